ProcessHandOver::Start reports success as soon as the fork has worked. If the child then cannot run the updater, for example because the system refuses the file's format or a script's interpreter is missing, the child ends with code 127 and the caller still gets Ok. The program would then go on as if an update were under way. Start should return an error that gives the system's reason when the updater cannot be executed, and the failed child should not be left uncollected. Start may wait until this is known. It must not wait for the updater itself to finish.

ProcessHandOver::Start forks, and the child duplicates the checked descriptor and calls fexecve on it. The parent does not look at the child again. It returns Status::Ok() straight after the fork, and the comment there says so: Ok means that the fork worked, and a failed exec shows up only as exit code 127. Nothing in Start reads that code, so the one step that matters most to the caller can fail without a trace.

The cause is that dup and fexecve fail in a different process from the one that returns the Status. The errno they set belongs to the child, and the child's only message is _exit(127), which does not carry the reason. Even a caller that collected the child would learn no more than "it did not start", and it could not tell this from an updater that ran and chose to exit with 127 itself.

Take an updater file that is executable but holds just the text "echo hi", with no "#!" line. Under the present lines the fork succeeds, fexecve fails with ENOEXEC, the child exits with 127 and Start returns Ok. With the new lines the child sends ENOEXEC to the parent, and Start returns the error "cannot start the updater: Exec format error", in the usual Linux wording. A script whose "#!" line names a missing interpreter behaves the same way with ENOENT, and the text then ends in "No such file or directory".

The well-known way to carry an exec failure back is a pipe whose two ends are both close-on-exec. If fexecve succeeds, the kernel closes the child's writing end and the parent reads end of file. If dup or fexecve fails, the child is still running our code and can write its errno into the pipe before it exits. Either way the parent gets an answer, and no timeout is needed.

The obvious alternative is to wait for the child and check for 127, but waitpid without WNOHANG blocks until the updater has finished. That defeats a hand-over in which the updater probably has to replace files of the program that started it. With WNOHANG the result depends on timing, because the child may not have reached its exec yet. Checking the file beforehand, for instance its execute bits, would only guess at what the kernel decides, and it would miss the interpreter case. posix_spawn takes a path, whereas the point of this code is to run from the open descriptor.

I put the pipe into a small class, ExecReport, in the unnamed namespace. Start has several ways out, and a destructor that closes whichever ends are still open covers all of them in the parent. The class has three operations: Open creates the pipe, Send is for the child, and Receive is for the parent. Receive closes the parent's own writing end before it reads. Without that, the parent would hold the pipe open itself and would wait forever after a successful exec.

What runs between fork and exec needs care, because the program may have other threads and one of them may hold the allocator's lock at the moment of the fork. The present code builds argv before the fork for a related reason, and the new child code must not weaken that. Send only calls WriteAll, which is a loop around write, so it allocates nothing and takes no lock. The error text is built in the parent, where std::string and strerror are safe to use.

In the child, errno has to be read directly after the failing call. If dup fails, fexecve is skipped and errno still comes from dup. If dup works and fexecve returns at all, errno comes from fexecve. Passing errno straight to Send is therefore right for both, and running out of descriptors in the child is reported as well. The write cannot raise SIGPIPE, since the child still holds a copy of the reading end.

An int is far smaller than PIPE_BUF, so it arrives in one piece, and the parent sees either the whole number or end of file. A signal handler in the parent can still interrupt the read, so the read has to be repeated on EINTR. The copy loop in SwapInNewUpdater already has exactly that retry written inline. I move it into a helper, ReadSome, and use it in both places. The copy loop keeps its behaviour: a 100000-byte updater is still read as 65536 bytes, then 34464, then 0, provided no read returns short.

Once the parent has a failure in hand, it should also collect the child. Today a child that ends with 127 stays a zombie for as long as the parent lives, unless something else reaps it. After a reported failure the child is about to call _exit, so a blocking waitpid on that pid is short. If the program ignores SIGCHLD, waitpid ends with ECHILD, which can be disregarded because there is nothing left to collect. On success Start does not wait for the process, just as it does not now.

Creating the pipe adds one new way to fail. If pipe2 cannot get descriptors, Start returns an error with the same "cannot start the updater: " prefix and does not fork. Starting without the report would bring the silent case back, and a process that is out of descriptors would most likely fail at the child's dup anyway. Three places now build that message, so a helper, CannotStart, keeps the text in one spot, and the message for a failed fork reads as before.

Some limits are worth knowing. Start now blocks for the short time the child needs to reach its exec. An updater that starts and fails later still counts as started, which is right, because Start only answers for the exec. A child killed by a signal before the exec sends nothing, so it looks like success, as it does today. Another thread that forks and execs at the same moment might briefly inherit the writing end, but close-on-exec releases it there too.

For callers, the signature and the meaning of success stay compatible. An existing test starts a real script with the arguments "--app-dir" and "/some dir" and expects success; it should still pass, because the script's exec closes the pipe and Receive returns 0. A caller that checks the Status now gets a failure where it used to get Ok. That is the intended difference, and the caller probably already has a path for it, since a failed fork is reported in the same way.

Tests should pin down both outcomes. One writes an executable file without a "#!" line, opens it with its correct digest and expects Start to fail with a non-empty reason. A second uses a script with an interpreter path that does not exist. After either failure, waitpid(-1, nullptr, WNOHANG) should give ECHILD if the test has no other children, which shows that the child was collected. A third starts a script that sleeps for a while and checks that Start returns well before the script ends, which guards against waiting for the updater itself.

@@ -3,12 +3,15 @@
  * VerifiedFile::Open ties the check to an open descriptor, and both SwapInNewUpdater and
  * ProcessHandOver::Start work from that descriptor instead of opening the path again. Files are
  * written through WriteBeside, which puts complete content under the final name in one rename.
+ * ProcessHandOver::Start waits until its child has become the updater or has failed to, and gives
+ * the child's reason as its own error.
  */
 #include "online/update/updater_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,16 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// One read, repeated while a signal interrupts it. Gives what read gives: the number of bytes, 0 at
+// the end, or -1 with errno set.
+ssize_t ReadSome(int fd, void* data, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, n);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
 }
 
 // Writes into a new file in dir and renames it to target; the new file is removed on failure.
@@ -56,6 +69,53 @@
     return Error{"cannot write " + target + ": " + why};
 }
 
+// Carries the reason from a forked child to its parent when the child cannot run its new program.
+// Both ends of the pipe are close-on-exec: an exec that works closes the child's writing end, and
+// the parent then reads the end of the pipe instead of an error number.
+class ExecReport {
+  public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Called before the fork; false with errno set when there is no pipe to be had.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // For the child: only calls write, which is safe between fork and exec. The child also holds
+    // the reading end, so the write raises no SIGPIPE.
+    void Send(int error) {
+        WriteAll(ends_[1], reinterpret_cast<const char*>(&error), sizeof error);
+    }
+
+    // For the parent: waits for the child's exec and gives 0, or the error number that was sent.
+    int Receive() {
+        // While the parent's own writing end is open, the pipe would never come to its end.
+        ::close(std::exchange(ends_[1], -1));
+        int error = 0;
+        // So few bytes are written in one piece: either the whole number arrives or nothing.
+        const ssize_t got = ReadSome(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// Collects a child that is ending, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+Error CannotStart(int error) {
+    return Error{std::string("cannot start the updater: ") + std::strerror(error)};
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs to
@@ -98,19 +158,26 @@
     // All this is built before the fork, so the child has no memory to allocate.
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.Open()) return CannotStart(errno);
     // A script needs its descriptor open across the exec: give the child its own copy.
     const pid_t pid = ::fork();
-    if (pid < 0) return Error{std::string("cannot start the updater: ") + std::strerror(errno)};
+    if (pid < 0) return CannotStart(errno);
     if (pid == 0) {
         // dup clears the close-on-exec flag that Open set, which is what keeps this copy open in
         // the new program.
         const int fd = ::dup(updater.fd());
         if (fd >= 0) ::fexecve(fd, argv.data(), environ);
+        // Only reached when dup or fexecve failed, and errno is from the one that did.
+        report.Send(errno);
+        // _exit keeps the child from running the parent's exit handlers.
         ::_exit(127);
     }
-    // Ok means that the fork worked. If the exec fails, the child ends with code 127, and _exit
-    // keeps it from running the parent's exit handlers.
-    return Status::Ok();
+    // This waits for the exec alone; the updater itself runs on after Start has returned.
+    const int error = report.Receive();
+    if (error == 0) return Status::Ok();
+    Reap(pid);
+    return CannotStart(error);
 }
 
 Status SwapInNewUpdater(const std::string& appDir, const std::string& expectedSha256) {
@@ -126,8 +193,7 @@
     Status copied = WriteBeside(appDir, appDir + "/" + kUpdaterFile, 0755, [in](int out) {
         char buf[65536];
         for (;;) {
-            const ssize_t got = ::read(in, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(in, buf, sizeof buf);
             if (got < 0) return false;
             if (got == 0) return true;
             if (!WriteAll(out, buf, static_cast<std::size_t>(got))) return false;
